Opening an empty database file for reading fails when the disk is full or the quota is used up, because the open first tries to write a new image into it. A reader has no need of that image on disk, so such an open should succeed and show an empty database. Writers must still get the error.

When `lay_out` meets an empty file that is open for writing, it calls `lay_out_under_lock`, even for a handle that only reads. Whatever that call returns goes through `QUARN_TRY`, so a failed write ends the open. For a reader this is needlessly strict. The code just below already builds the same image in a `VecStore` and loads the state from it, and it serves readers whose file is not writable. A full disk leaves a reader in much the same position: the image cannot go into the file, but its content is known.

I let a reader fall through to that in-memory path when the layout fails for want of space, which I take to be `ENOSPC` or `EDQUOT` in the `IoError`. Falling back on any error would be simpler but wrong. If the lock cannot be had, another handle may be writing its first data, and showing an empty database would then mislead the reader. A genuine device error should also stay visible. The check on `read_only` keeps writers strict, because a writable handle needs its image in the file.

Take an empty file with `writable` true, `read_only` true and a write that fails with `ENOSPC`. Today the open returns that error. With the change, `lay_out` returns the state of a new image built in memory. With `read_only` false the same failure still returns the `ENOSPC` error, and a reader that fails with `EIO` still gets `EIO`. A header-only file cannot reach the fallback, since its layout in the file is attempted only when `read_only` is false.

The store is rebuilt from its inner file before the result is examined, so the fallback leaves no stale cache behind. The policy's comment names only readers that may not write, so it has to mention the full disk too. A test should make the layout write fail with `ENOSPC`, then check that a reader opens with an empty catalog, that a writer fails, and that a busy lock still fails the reader. Producing a full disk in a test probably needs a small file system of its own.

@@ -22,6 +22,13 @@
 
 bool is_already_exists(const DbError& error) {
   return error.is<IoError>() && error.as<IoError>().os_code == EEXIST;
+}
+
+// Whether a write failed for want of room: the disk is full, or a quota used up.
+bool is_out_of_space(const DbError& error) {
+  if (!error.is<IoError>()) return false;
+  const auto os_code = error.as<IoError>().os_code;
+  return os_code == ENOSPC || os_code == EDQUOT;
 }
 
 // A database file as the open found it.
@@ -115,16 +122,17 @@
 
 // The open of a database file, which other handles and processes may share. A layout is made
 // in the file under its lock, and the file read again, since another handle may have laid it
-// out meanwhile; a reader that may not make it lays it out in memory only. A clean framed log
-// of kPipelinedOpenFrom bytes or more is opened in one pass. A torn tail is cut only by a handle
-// that may write the file, and only while no other handle holds its lock.
+// out meanwhile; a reader that may not make it, or finds no room for it, lays it out in memory
+// only. A clean framed log of kPipelinedOpenFrom bytes or more is opened in one pass. A torn tail
+// is cut only by a handle that may write the file, and only while no other handle holds its lock.
 struct FilePolicy {
   bool writable;   // false: the file is open for reading only
   bool read_only;  // the handle never writes the file
 
   Result<std::optional<ReplayedState>> lay_out(FileStore& store,
                                                const open_detail::ImageHead& head) const {
-    // A reader still gives an empty file its new image, but leaves a 0.2 header as it is.
+    // A reader still gives an empty file its new image where there is room for it, but leaves a
+    // 0.2 header as it is.
     if ((head.kind == open_detail::ImageHead::Kind::Empty && writable) ||
         (head.kind == open_detail::ImageHead::Kind::HeaderOnly && !read_only)) {
       Status laid_out = lay_out_under_lock(store, head.kind);
@@ -132,8 +140,9 @@
       // cache kept of it (pages, a length) is read afresh.
       FileStore fresh(std::move(store.paged().inner()));
       store = std::move(fresh);
-      QUARN_TRY(std::move(laid_out));
-      return std::optional<ReplayedState>();
+      if (laid_out.ok()) return std::optional<ReplayedState>();
+      // A reader does not need the image in the file: without room there, memory will do.
+      if (!read_only || !is_out_of_space(laid_out.error())) return std::move(laid_out).error();
     }
     // The state the layout would give.
     VecStore image;
